The void-of-course tests spell out the same work several times: running the tool and parsing its JSON, reading a void's time as a serial, and testing for a planet beyond Saturn. The copies have drifted apart. The classical list gets fewer checks than the modern one, and the calendar test parses voc's output without looking at its status or stderr. Please remove this repetition, so that voids of both conventions pass the same basic checks and each JSON run must succeed with an empty stderr. No existing check may be dropped or loosened.

The same few operations are written out in several tests of this file, and the copies are not equal. `Voids` runs voc, expects status 0 and an empty stderr, and parses the output. The `report` lambda in the second test does the same for report but leaves out the stderr check. The calendar test builds its own voc arguments and calls `nlohmann::json::parse(RunTool(vocArgs).out)`, with no look at the status or at stderr.

The last of these copies has a practical cost. Suppose voc rejects its arguments there and returns status 2 with one line on stderr and nothing on stdout. Under the present lines, parsing the empty string throws, and the test fails with a parse error that says nothing about the status or the message. With a shared runner, the two expectations fail first and print `r.err`. The parse still throws afterwards, but the real cause is already in the test output.

So I want one function that runs arguments asking for JSON, expects status 0 and an empty stderr, and returns the parsed value. I call it `RunJson`. It takes the complete argument list, including `--json`, because the global options come first and each call then reads like the command line it stands for. I considered a helper that prepends the option, but joining argument lists is part of what makes the calendar test awkward today.

Applying the stderr check to report is a small sharpening. `RunMoonTool` is documented to write to `err` for bad input, for other failures, and for a zone warning that the caller passes in. `RunTool` passes no zone warning, so a run that ends with status 0 has nothing to put there. The expectation therefore follows from the documented contract.

`Voids` then becomes a thin wrapper. It keeps the convention as its first parameter and gains the last date and the offset, with March 31 and 180 as defaults, so the calls `Voids("modern")` and `Voids("classical")` mean exactly what they mean now. The calendar test asks for `Voids("classical", to, "0")` and gets the list it builds by hand today, from March 1 to March 10 at offset 0.

In that same test, `range`, `vocArgs`, `icsArgs` and the two `insert` calls exist only so that voc and ics share their dates and convention. Once `Voids` builds the voc line, the ics line can be a single literal list. The end date is the value worth sharing, since it differs from the default, so I keep it in a local `to` that both calls use. The ics run keeps its `ASSERT_EQ` on the status, because its output is calendar text and not JSON.

The loop of the first test has a different kind of repetition. For the modern void `m` it checks that `begin` is before `end`, that `next_sign` follows `sign`, that the planet and the aspect are known names, and that the aspect's `at` equals `begin`. For the classical void `c` it checks only that the planet is not one of three names. None of the modern checks depends on the convention, apart from which planets are allowed.

I move these checks into `ExpectValidVoid`, which takes a void and the set of planets it may name, and I call it for both lists. An example shows the difference. Take a classical void whose `begin` is 2024-03-05T08:00:00 while its last aspect is to mars with an `at` of 2024-03-05T07:00:00. The present loop accepts that aspect, because mars is none of the three excluded names. The new call fails, because `at` and `begin` differ. The sign rule works as before: sign 3 must be followed by 4, and sign 12 by 1.

These extra expectations on the classical list are safe. `VoidOfCourse` defines `beginUt` as the last aspect or the ingress, whatever the convention, and the classical convention covers the Sun to Saturn. For the planet check, membership in a set of six names is stricter than excluding uranus, neptune and pluto: a misspelt name passes the present exclusion but not the membership test. Nothing that fails today would pass.

The comparison between the two lists also tests for the three outer planets by name. With the classical set at hand, the question becomes whether the modern planet belongs to it. If the modern last aspect is to pluto, both forms require the classical `begin` to be strictly earlier and increment `differ`. If it is to venus, both forms require equal begins. A planet outside both sets would now take the strictly-earlier branch, but `ExpectValidVoid` has already failed for it.

The case without a modern last aspect deserves some thought. The present lines skip the comparison of begins there. A sign in which the Moon makes no aspect to any of the nine planets has none to the six classical ones either, so both voids begin at the same ingress. I can therefore send that case to the equality branch, which flattens the nested conditions and adds a correct check. The existing comment also says that the classical list falls back to an earlier aspect. It may equally fall back to the ingress when no earlier aspect exists, so I correct that wording.

The third repetition is `*core::ParseIsoDateTime(...)` applied to a void's time. It stands twice in the calendar loop, wrapped over two lines each time, and once in the report test. `SerialOf(v, key)` gives the serial of `begin` or `end` and shortens all three uses. The dereference keeps its present assumption that the tool prints a readable ISO time. The tolerance of 1.0 / 86400 and the added minute of 1.0 / 1440 do not change.

One drawback of moving expectations into a function is that a failure is reported at the helper's line and not at the loop's. I put `SCOPED_TRACE(v.dump())` at its top, so every failure inside prints the whole void. That covers more than the present messages, which print only the planet or, for the aspect, the dump of `m`. The accepted aspect names move into the helper as well, since no other check in the loop needs them.

I leave the `serial` lambda that converts an `icaltimetype` where it is, because it has one home and no copy. No new include is needed, since `DateSerial` comes with the date text header that already declares `ParseIsoDateTime`. As these are tests, there is nothing further to cover with a test of its own. What has to hold is that each present expectation survives in an equal or stricter form, and going through them one by one, I find that it does.

@@ -15,14 +15,42 @@
 namespace noctiva::tools {
 namespace {
 
-// Runs voc over March 2024 at 180 minutes east of Greenwich with JSON output under the given
-// convention, expects status 0 and an empty stderr, and returns the parsed array of voids.
-nlohmann::json Voids(const std::string& convention) {
-    const Result r = RunTool({"--json", "--utc-offset", "180", "voc", "--from", "2024-03-01",
-                              "--to", "2024-03-31", "--convention", convention});
+// Runs arguments that ask for JSON output, expects status 0 and an empty stderr, and returns the
+// parsed output.
+nlohmann::json RunJson(const std::vector<std::string>& args) {
+    const Result r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return nlohmann::json::parse(r.out);
+}
+
+// The voids that voc lists from 1 March 2024 to `to` under the given convention; by default those
+// of the whole month at 180 minutes east of Greenwich.
+nlohmann::json Voids(const std::string& convention, const std::string& to = "2024-03-31",
+                     const std::string& utcOffset = "180") {
+    return RunJson({"--json", "--utc-offset", utcOffset, "voc", "--from", "2024-03-01", "--to", to,
+                    "--convention", convention});
+}
+
+// The day serial of one of a void's times, "begin" or "end".
+core::DateSerial SerialOf(const nlohmann::json& v, const char* key) {
+    return *core::ParseIsoDateTime(v[key].get<std::string>());
+}
+
+// What holds for a void under either convention; `planets` are those its last aspect may be to.
+void ExpectValidVoid(const nlohmann::json& v, const std::set<std::string>& planets) {
+    SCOPED_TRACE(v.dump());
+    const std::set<std::string> aspects = {"conjunction", "sextile", "square", "trine",
+                                           "opposition"};
+    EXPECT_LT(v["begin"].get<std::string>(), v["end"].get<std::string>());
+    // Signs are numbered 1 to 12 and wrap: sign 3 is followed by 4, and sign 12 by 12 % 12 + 1 = 1.
+    EXPECT_EQ(v["next_sign"], v["sign"].get<int>() % 12 + 1);
+    if (!v["last_aspect"].is_null()) {
+        EXPECT_TRUE(planets.count(v["last_aspect"]["planet"]));
+        EXPECT_TRUE(aspects.count(v["last_aspect"]["aspect"]));
+        // A void that has a last aspect begins at the moment of that aspect.
+        EXPECT_EQ(v["last_aspect"]["at"], v["begin"]);
+    }
 }
 
 TEST(VocTool, ListsTheVoidsOfTheDatesUnderEitherConvention) {
@@ -34,39 +62,25 @@
     ASSERT_EQ(modern.size(), classical.size());
     const std::set<std::string> planets = {"sun",    "mercury", "venus",   "mars", "jupiter",
                                            "saturn", "uranus",  "neptune", "pluto"};
-    const std::set<std::string> aspects = {"conjunction", "sextile", "square", "trine",
-                                           "opposition"};
+    const std::set<std::string> classicalPlanets = {"sun",  "mercury", "venus",
+                                                    "mars", "jupiter", "saturn"};
     int differ = 0;
     for (size_t i = 0; i < modern.size(); ++i) {
         const auto& m = modern[i];
         const auto& c = classical[i];
-        EXPECT_LT(m["begin"].get<std::string>(), m["end"].get<std::string>());
-        // Signs are numbered 1 to 12 and wrap: sign 3 is followed by 4, and sign 12 by 12 % 12 + 1
-        // = 1.
-        EXPECT_EQ(m["next_sign"], m["sign"].get<int>() % 12 + 1);
+        ExpectValidVoid(m, planets);
+        ExpectValidVoid(c, classicalPlanets);
         // The same signs and ingresses; only where the last aspect is to a
         // planet beyond Saturn does the void begin earlier classically.
         EXPECT_EQ(m["end"], c["end"]);
-        if (!m["last_aspect"].is_null()) {
-            const std::string p = m["last_aspect"]["planet"];
-            EXPECT_TRUE(planets.count(p)) << p;
-            EXPECT_TRUE(aspects.count(m["last_aspect"]["aspect"])) << m.dump();
-            // A void that has a last aspect begins at the moment of that aspect.
-            EXPECT_EQ(m["last_aspect"]["at"], m["begin"]);
-            // Under the modern convention a last aspect may be to Uranus, Neptune or Pluto; the
-            // classical list skips those and falls back to an earlier aspect, so its begin is
-            // strictly earlier.
-            if (p == "uranus" || p == "neptune" || p == "pluto") {
-                EXPECT_LT(c["begin"].get<std::string>(), m["begin"].get<std::string>());
-                ++differ;
-            } else {
-                EXPECT_EQ(m["begin"], c["begin"]);
-            }
-        }
-        // Classical voids must never name a planet beyond Saturn.
-        if (!c["last_aspect"].is_null()) {
-            const std::string p = c["last_aspect"]["planet"];
-            EXPECT_TRUE(p != "uranus" && p != "neptune" && p != "pluto") << p;
+        // Under the modern convention a last aspect may be to Uranus, Neptune or Pluto; the
+        // classical list skips those and falls back to an earlier aspect or the ingress, so its
+        // begin is strictly earlier.
+        if (m["last_aspect"].is_null() || classicalPlanets.count(m["last_aspect"]["planet"])) {
+            EXPECT_EQ(m["begin"], c["begin"]);
+        } else {
+            EXPECT_LT(c["begin"].get<std::string>(), m["begin"].get<std::string>());
+            ++differ;
         }
     }
     // At least one void in the month must show the two conventions differing, or the comparison
@@ -89,14 +103,11 @@
     const std::string begin = voids[1]["begin"];
     const std::string end = voids[1]["end"];
     auto report = [](const std::string& at) {
-        const Result r = RunTool(
-            {"--json", "--utc-offset", "180", "report", "--at", at, "--convention", "classical"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out)["void_of_course"];
+        return RunJson({"--json", "--utc-offset", "180", "report", "--at", at, "--convention",
+                        "classical"})["void_of_course"];
     };
     // A minute after the void began, and the whole minute it began in.
-    const auto inside =
-        report(core::FormatIsoDateTime(*core::ParseIsoDateTime(begin) + 1.0 / 1440));
+    const auto inside = report(core::FormatIsoDateTime(SerialOf(voids[1], "begin") + 1.0 / 1440));
     // Characters 17 and 18 are the seconds of "YYYY-MM-DDTHH:MM:SS". For "2024-03-05T10:42:17"
     // this gives "2024-03-05T10:42", the start of the same minute, which lies before the begin.
     // When the seconds are "00", that start is the begin itself, so the string stays empty.
@@ -117,14 +128,10 @@
 TEST(VocTool, CalendarFileHoldsOneEventPerVoid) {
     // voc and ics get the same range and convention, with offset 0, so their times can be compared
     // directly as UTC serials.
-    const std::vector<std::string> range = {"--from",     "2024-03-01",   "--to",
-                                            "2024-03-10", "--convention", "classical"};
-    std::vector<std::string> vocArgs = {"--json", "--utc-offset", "0", "voc"};
-    vocArgs.insert(vocArgs.end(), range.begin(), range.end());
-    const auto voids = nlohmann::json::parse(RunTool(vocArgs).out);
-    std::vector<std::string> icsArgs = {"--utc-offset", "0", "ics", "--what", "voc"};
-    icsArgs.insert(icsArgs.end(), range.begin(), range.end());
-    const Result ics = RunTool(icsArgs);
+    const std::string to = "2024-03-10";
+    const auto voids = Voids("classical", to, "0");
+    const Result ics = RunTool({"--utc-offset", "0", "ics", "--what", "voc", "--from", "2024-03-01",
+                                "--to", to, "--convention", "classical"});
     ASSERT_EQ(ics.status, 0) << ics.err;
     const ReadCalendar calendar = ReadIcs(ics.out);
     EXPECT_EQ(calendar.errors, 0);
@@ -138,10 +145,8 @@
     for (size_t i = 0; i < voids.size(); ++i) {
         const ReadEvent& e = calendar.events[i];
         EXPECT_EQ(e.summary, "Луна без курса");
-        EXPECT_NEAR(serial(e.start), *core::ParseIsoDateTime(voids[i]["begin"].get<std::string>()),
-                    1.0 / 86400);
-        EXPECT_NEAR(serial(e.end), *core::ParseIsoDateTime(voids[i]["end"].get<std::string>()),
-                    1.0 / 86400);
+        EXPECT_NEAR(serial(e.start), SerialOf(voids[i], "begin"), 1.0 / 86400);
+        EXPECT_NEAR(serial(e.end), SerialOf(voids[i], "end"), 1.0 / 86400);
         const std::string aspect =
             voids[i]["last_aspect"].is_null() ? "весь знак без аспектов" : "последний аспект: ";
         // rfind(prefix, 0) == 0 holds only when the description starts with the prefix: the
